When the AVX2 path steps several operators' phases, the lanes run side by side only as far as the shortest one goes. After that, every longer lane finishes alone, one addition at a time, and a single lane with fewer than four steps makes all the others do so from the start. Let the lanes that still have at least four steps left keep stepping side by side after shorter ones have dropped out, as long as there are two or more of them. Phases, end positions and wrap details must stay the same to the bit.

`stepPhasesAvx2` takes the minimum of `l.steps` over the lanes in use, rounds it down to a multiple of four and calls the result `together`. `stepLanesTogether` then carries all the lanes through those first steps, and a final loop hands each lane to `stepLane` from `together` on. So exactly one stretch runs in vectors, and its length is set by the shortest lane alone.

That is fine when the lanes are equally long, but `PhaseLanes` has a step count per lane, so they need not be. The doc comment on `PhaseLanes` gives the purpose of the structure: each step of a lane waits for the addition before it, and side by side the lanes' additions overlap. Once the shortest lane ends, the present code gives that overlap up for every lane, even where many of them have a long way to go.

Take three lanes at factor 1 with 64, 64 and 20 steps. `shortest` is 20 and `together` is 20, so the two long lanes each take their last 44 steps in `stepLane`, which makes 88 additions in two dependent chains run one after the other. If the third lane has 3 steps instead of 20, `together` is 0, none of the `stepLanesTogether` branches is taken, and all 131 steps go one at a time.

I want to repeat the joint stretch with whatever lanes remain. A round covers the lanes that still have four steps or more ahead of its start, and it runs to the shortest of them, rounded down to a multiple of four. The next round starts where that one stops, with the lanes that go further. When fewer than two lanes qualify, the rounds end and `stepLane` finishes each lane from the point it has reached.

With 64, 64 and 20 steps, the first round takes three lanes from 0 to 20, and the second takes two lanes from 20 to 64. `reached` ends as 64, 64 and 20, so `stepLane` has nothing left to do. With 64, 64 and 3 steps, the only round takes the two long lanes from 0 to 64, and `stepLane` takes just the 3 steps of the short one.

The obvious alternative is to let a finished lane stay in its vector with an increment of zero, so that one call covers everything up to the longest lane. I reject it because the phases are stored four steps at a time into each lane's own row, and a finished lane would then write past the end of its row. It would also read increments that the caller need not have supplied. Masking both would put extra work into the inner loop for the sake of lanes that have nothing to do.

Rounds leave the inner loop's arithmetic alone; only its bounds change, from 0 and `together` to `round.from` and `round.until`. What has to change around it is the assumption that a position in the vectors is also the lane's index in `PhaseLanes`. In a later round, position 0 may hold lane 2. So `LaneRound` lists the lane indices, the set-up reads through that list, and the write-back at the end reads the local arrays by position and writes `l` by lane. Positions past the round's count repeat the round's first lane, just as they repeat lane 0 today, and therefore store identical phases into the same row.

Both ends of a round are multiples of four, and that matters for the increments. A host sample has 1, 2 or 4 steps, so a multiple of four always falls on the first step of a host sample, and a later round can read its increments by step number exactly as the first one does. The step numbers stay absolute throughout, so the index `s >> shift` for `incrementAtWrap` needs no correction.

The wrap fields need the most care, because a lane can now be written back several times. `phase` and `wrappedLast` are simply overwritten, which is right because the latest round holds the lane's latest step, and a round always has at least four steps. `phaseAfterWrap` and `incrementAtWrap` are written only when `last[i] >= 0.0`, so a round without a wrap leaves what an earlier round stored. The phase after a wrap comes from the row if the next step lies within the round, and from the end phase otherwise; that comparison now has to use `round.until`.

As a concrete case, take a lane at phase 0.5 with increment 0.25 at factor 1 and 8 steps, next to a second lane of 8 steps and a third of 2. Its phases are 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0, 0.25; it ends at 0.5, with its last wrap on step 5, `phaseAfterWrap` 0 and `wrappedLast` false. Today `together` is 0 and `stepLane` produces all of this. With rounds, the two longer lanes go from 0 to 8 in one vector and give the same values, since each step is the same addition, the same comparison with 1 and the same subtraction.

The loop has to terminate, and it does: `round.until` is the rounded end of at least one lane in the round, so that lane fails `end > round.from` next time. With sixteen lanes at most, there can be no more than fifteen rounds. A count of zero or one gives no round at all, and a single lane still goes straight to `stepLane` from step 0. Equal lengths give one round, as now, plus one more short scan of the step counts.

The choice of one to four vectors now follows the round's count instead of `l.count`, so the work shrinks as lanes drop out: after nine lanes fall to four, one vector is enough instead of three. Each round does pay for loading its pointers and phases and for writing them back. A stretch of just four steps already counts as worth that today, so I keep the same minimum and do not invent another threshold. Whether a higher one would pay for very uneven lanes still has to be measured.

Nothing changes for the caller: `stepPhases` still passes its `PhaseLanes` by reference, and the structure keeps its layout. The new `LaneRound` and `nextRound` go into the unnamed namespace, which also fits the header's rule that no inline function compiled for AVX2 may stand in for a baseline one.

A test should run `stepPhasesBaseline` and `stepPhasesAvx2` on the same lanes and compare every row, `phase`, `wrappedLast`, `phaseAfterWrap` and `incrementAtWrap` bit for bit. The lengths should be uneven and unsorted, for example with the shortest lane first, so that a mix-up of position and lane index shows. It should cover all three factors, a lane with no steps, a lane whose last wrap lies in an earlier round than its end, and a wrap on the last step of a round. Guard values after each row would catch a finished lane that is still being written.

@@ -201,12 +201,45 @@
 
 namespace
 {
-    /** The first `together` steps of every lane, four lanes to a vector and
-        the vectors side by side: each vector's additions wait for its last,
-        and the others' fill that wait. A lane past the count repeats the
-        first one, writing the same phases into its row. */
+    /** A stretch of steps that several lanes take side by side: from step
+        `from` to before step `until`. Both are multiples of four, so that
+        every four steps begin with a host sample's first one, and none of
+        the lanes ends before `until`. */
+    struct LaneRound
+    {
+        int lane[voicekernels::PhaseLanes::maxLanes] {};   // which lanes: indices into PhaseLanes
+        int count = 0;                                     // how many of them
+        int from = 0;
+        int until = 0;
+    };
+
+    /** Moves on to the round that starts where the last one stopped: every
+        lane with four steps or more left there, as far as the shortest of
+        them goes in fours. Returns whether there are two lanes or more to
+        step side by side; if not, no further round is to be had. */
+    inline bool nextRound (const voicekernels::PhaseLanes& l, LaneRound& round) noexcept
+    {
+        round.from = round.until;
+        round.count = 0;
+        for (int lane = 0; lane < l.count; ++lane)
+        {
+            const int end = l.steps[lane] & ~3;
+            if (end > round.from)
+            {
+                round.until = round.count > 0 ? std::min (round.until, end) : end;
+                round.lane[round.count++] = lane;
+            }
+        }
+        return round.count > 1;
+    }
+
+    /** The steps of one round, four lanes to a vector and the vectors side
+        by side: each vector's additions wait for its last, and the others'
+        fill that wait. The arrays here go by a lane's position in the round,
+        those of PhaseLanes by its index there. A position past the round's
+        count repeats the first one, writing the same phases into its row. */
     template <int vectors>
-    void stepLanesTogether (voicekernels::PhaseLanes& l, int together) noexcept
+    void stepLanesTogether (voicekernels::PhaseLanes& l, const LaneRound& round) noexcept
     {
         constexpr int lanes = 4 * vectors;
         constexpr auto laneCount = (size_t) lanes, vectorCount = (size_t) vectors;
@@ -215,7 +248,7 @@
         double start[laneCount];
         for (int lane = 0; lane < lanes; ++lane)
         {
-            const int from = lane < l.count ? lane : 0;
+            const int from = round.lane[lane < round.count ? lane : 0];
             increment[lane] = l.increment[from];
             phases[lane] = l.phases[from];
             start[lane] = l.phase[from];
@@ -232,7 +265,7 @@
             wrapped[v] = _mm256_setzero_pd();
         }
 
-        for (int s = 0; s < together; s += 4)
+        for (int s = round.from; s < round.until; s += 4)
         {
             // A vector at a time, its four steps after one another; the
             // vectors' additions do not wait on each other, and overlap.
@@ -284,15 +317,16 @@
             _mm256_storeu_pd (last + 4 * v, lastWrap[v]);
         }
         const int shift = l.factor == 4 ? 2 : l.factor - 1;
-        for (int lane = 0; lane < l.count; ++lane)
-        {
-            l.phase[lane] = start[lane];
-            l.wrappedLast[lane] = (_mm256_movemask_pd (wrapped[lane / 4]) >> (lane % 4) & 1) != 0;
-            if (last[lane] >= 0.0)
+        for (int i = 0; i < round.count; ++i)
+        {
+            const int lane = round.lane[i];
+            l.phase[lane] = start[i];
+            l.wrappedLast[lane] = (_mm256_movemask_pd (wrapped[i / 4]) >> (i % 4) & 1) != 0;
+            if (last[i] >= 0.0)   // without a wrap in this round, an earlier round's stands
             {
-                const int s = (int) last[lane];
-                l.phaseAfterWrap[lane] = s + 1 < together ? phases[lane][s + 1] : start[lane];
-                l.incrementAtWrap[lane] = increment[lane][s >> shift];
+                const int s = (int) last[i];
+                l.phaseAfterWrap[lane] = s + 1 < round.until ? phases[i][s + 1] : start[i];
+                l.incrementAtWrap[lane] = increment[i][s >> shift];
             }
         }
     }
@@ -300,24 +334,31 @@
 
 void voicekernels::stepPhasesAvx2 (PhaseLanes& l) noexcept
 {
-    // The steps that all lanes take, four at a time; then each lane alone to its end.
-    int shortest = l.count > 0 ? l.steps[0] : 0;
-    for (int lane = 1; lane < l.count; ++lane)
-        shortest = std::min (shortest, l.steps[lane]);
-    const int together = l.count > 1 ? shortest & ~3 : 0;
+    // Rounds of the lanes still going, four steps at a time, each round as
+    // far as its shortest lane; then each lane alone to its end, from where
+    // its last round left it.
+    LaneRound round;
+    int reached[PhaseLanes::maxLanes] {};
 
     static_assert (PhaseLanes::maxLanes == 16);
-    if (together > 0 && l.count > 12)
-        stepLanesTogether<4> (l, together);
-    else if (together > 0 && l.count > 8)
-        stepLanesTogether<3> (l, together);
-    else if (together > 0 && l.count > 4)
-        stepLanesTogether<2> (l, together);
-    else if (together > 0)
-        stepLanesTogether<1> (l, together);
+    while (nextRound (l, round))
+    {
+        // As few vectors as hold the round's lanes.
+        if (round.count > 12)
+            stepLanesTogether<4> (l, round);
+        else if (round.count > 8)
+            stepLanesTogether<3> (l, round);
+        else if (round.count > 4)
+            stepLanesTogether<2> (l, round);
+        else
+            stepLanesTogether<1> (l, round);
+
+        for (int i = 0; i < round.count; ++i)
+            reached[round.lane[i]] = round.until;
+    }
 
     for (int lane = 0; lane < l.count; ++lane)
-        stepLane (l, lane, together);
+        stepLane (l, lane, reached[lane]);
 }
 
 int voicekernels::addWhileBelowOneAvx2 (double* phases, const double* steps, int count, int times) noexcept
